Fix TBatchModifyRows so that a failed read leaves it in a truthful state. If Load() throws while switching to another set, the object already reports the new set and items but still holds the old set's rows and pending values. If the reload at the end of Save() fails, the committed values still count as unsaved, and saving again is refused as another user's change. A failed Load() should leave the object as it was. After a failed reload the written values should no longer be pending, and the database error should say that the changes were saved.

TBatchModifyRows holds two kinds of state that only make sense together. One kind describes the set: m_business, m_set, m_keyColumn, m_ownerItem, m_items and m_recordsSql. The other kind is the data read from that set, m_rows, along with the pending values keyed by row identity in m_pending. Load() is the place where both kinds change, and Save() ends by calling Load() again to read the rows back.

The present Load() changes them at different moments. It assigns m_db and m_business straight after requireTable(), then m_set, m_keyColumn, m_ownerItem, m_items and m_recordsSql, and only then runs the statement. m_rows is replaced and m_pending is cleared after the result has been read. Several steps in between can throw: CheckedIdentifier() refuses a bad name, RecordKeyFor() throws for a single-record set without a key item, and ExecSql() throws an EDatabaseError for any server failure.

Suppose the object holds rows of C03 and Load() is called for C02, and the statement fails. Today Set() then returns "C02" and Items() lists the items of C02, while RowCount() and Row() still give the C03 rows with C03 identities and fingerprints. A value set for C0217 after that would be filed under the identity of a C03 row, and Save() would aim at C02 with it. The md5 check would almost certainly refuse the write, but the user would be told about a conflict that never happened.

The batch window discards its pending values before it loads another set's grid, so old pending values are usually gone by then. That does not help with the rows, which stay in the object after the failure. The class should not depend on its caller's order of calls to keep its own members in agreement.

The second problem is in Save(). Once action.commit() has run, the values are in the database. The next step that touches the object is Load(), which is also what clears m_pending. If that reload throws, for example because the connection drops, m_pending keeps every value that was just committed, and m_rows keeps the values and fingerprints from before the save.

Take one row of C02 whose C0217 was loaded as an empty text, with "20200101" pending. The commit succeeds and the reload fails. Today PendingRowCount() still returns 1 and the loaded value in the row is still empty, so the window presents a stored change as unsaved. A second Save() sends the fingerprint taken before the first one. The stored row has a different md5 by now, so the save is refused with ERecordConflict and blames another user for the user's own change.

For Load() I collect everything in locals and assign the members only after the last row has been read. The set name, key column, record key item and item list become setName, keyColumn, recordItem and items, and the statement and the row loop use those. The block of assignments at the end contains no name check and no database call, so a failure in either kind of step happens before any member has changed. In the C03 to C02 example, Set() stays "C03", Items() stays the C03 list, and the rows and pending values still belong to that set.

I considered catching the exception in Load() and putting the old members back, but that needs copies of all of them and a second list to maintain whenever a member is added. Emptying the object at the start of Load() would also make it consistent, but it would throw away pending values on a failure that wrote nothing. Working on locals avoids both, and the successful path builds the same statement and the same rows as before.

Save() needs one more step, because leaving the object untouched is wrong after a commit. Directly after the logged action's block I copy each changed row's pending values into that row's Values and clear m_pending, before the reload is attempted. The keys fit without conversion, since the header describes Values as keyed by the upper-case item, and the assignments in the UPDATE come from the same pending names. When the reload works, Load() replaces these rows anyway, so the copy only matters when it fails.

In the C0217 example a failed reload now leaves PendingRowCount() at 0 and the row's value at "20200101", which is what the database holds. A repeated Save() has nothing pending to write. If the failure comes before or during the commit, this code is never reached and m_pending stays whole, which is what the header promises for a failed save.

The user also has to learn that the save itself stands. A bare server message after pressing save reads like a failed save. I therefore catch EDatabaseError around the reload and throw another EDatabaseError whose message says that the changes were saved but reading the set again failed, asks the user to reopen the batch change, and ends with the server's text. The SQLSTATE is passed on, so a handler that looks at the kind or the state still gets both. Swallowing the failure would be worse, because the rows would then be silently out of date.

The request to reopen has a concrete reason. After a failed reload the fingerprints in m_rows are still those from before the save, and the category follow-up may have touched stored values that the rows do not show. A further change to one of those rows would be refused by the md5 check, which is the safe outcome. Fetching new fingerprints for each row inside the transaction would lift that limit, but it would cost every successful save extra work for a rare failure.

Two details need care. Save() passes m_business, m_set and m_recordsSql to Load() by reference, so the parameters alias the members; with the assignments at the end they are read before anything is overwritten, and assigning a string to itself is harmless. The sort state is still copied before the reload, because a successful Load() resets m_sorted. When the reload fails, m_sorted and the row order stay as they were, which suits rows that are still on display.

A test for Load() should load one set, hold a pending value, then call Load() with a records statement that the server rejects, and check that Set(), Items(), RowCount() and the pending value are unchanged. A test for Save() has to make only the reload fail, which probably needs a records statement over a temporary table that is dropped before saving. It should check that the stored value is the new one, that HasPending() is false, that the row shows the new value, and that the EDatabaseError keeps its SQLSTATE. A plain successful save followed by a check of the sort order covers the path that must not change.

@@ -4,7 +4,9 @@
  * value into what is stored. TBatchModifyRows loads the set's rows joined to a caller's records
  * statement and keeps edits as pending values keyed by row identity. Reads and sorting see those
  * edits first. Save() writes each changed row under an md5 check of the row as loaded, inside one
- * logged action, and then reloads. Load() must come before Value, SetPending, SortBy or Save.
+ * logged action, and then reloads. A Load() that throws leaves the object as it was; when only the
+ * reload after a save fails, the written values stay in the rows and are no longer pending.
+ * Load() must come before Value, SetPending, SortBy or Save.
  */
 #include "client/records/BatchModify.h"
 
@@ -178,26 +180,25 @@
                             const QString& recordsSql)
 {
     const TDBTable* table = requireTable(set);
-    m_db = db;
-    m_business = business;
+    // Everything is worked out and read into locals. The name checks, the record key and the
+    // statement can all throw, and the members must then still describe the rows they hold.
     // Every name that goes into SQL text passes CheckedIdentifier first; only the bound values
     // travel as parameters.
-    m_set = CheckedIdentifier(table->Name);
-    m_keyColumn = RecordKeyFor(*table).Column;
-    m_ownerItem = ownerItem(business);
-    m_items.clear();
+    const QString setName = CheckedIdentifier(table->Name);
+    const QString keyColumn = RecordKeyFor(*table).Column;
+    const QString recordItem = ownerItem(business);
+    QStringList items;
     for (int i = 0; i < table->FieldCount(); ++i)
         if (!table->GetField(i)->IsComputed())
-            m_items << CheckedIdentifier(table->GetField(i)->FieldName);
-    m_recordsSql = recordsSql;
+            items << CheckedIdentifier(table->GetField(i)->FieldName);
     QStringList columns;
-    for (const QString& item : m_items)
+    for (const QString& item : items)
         columns << QStringLiteral("s.") + item;
     // The list's own statement (built by the program from the model) gives
     // the records; the set's rows join it by the record's key.
     const QString sql = QStringLiteral("SELECT L.K, L.NM, s.%1, md5(s::text), %2 FROM (%3) AS L(K, NM) "
                                        "JOIN %4 s ON s.%5 = L.K ORDER BY L.NM, L.K, s.%1")
-                            .arg(m_keyColumn, columns.join(QStringLiteral(", ")), recordsSql, m_set, m_ownerItem);
+                            .arg(keyColumn, columns.join(QStringLiteral(", ")), recordsSql, setName, recordItem);
     QSqlQuery q = ExecSql(db, sql);
     QList<TRow> rows;
     while (q.next()) {
@@ -206,12 +207,21 @@
         r.Name = q.value(1).toString();
         r.Identity = q.value(2);
         r.Fingerprint = q.value(3).toString();
-        for (int i = 0; i < m_items.size(); ++i)
-            r.Values.insert(m_items.at(i), q.isNull(4 + i) ? QVariant() : q.value(4 + i));
+        for (int i = 0; i < items.size(); ++i)
+            r.Values.insert(items.at(i), q.isNull(4 + i) ? QVariant() : q.value(4 + i));
         rows << r;
     }
+    // The read succeeded: the set's description and its rows change together. Save() passes the
+    // members themselves as arguments, so they are assigned only after their last use.
+    m_db = db;
+    m_business = business;
+    m_set = setName;
+    m_keyColumn = keyColumn;
+    m_ownerItem = recordItem;
+    m_items = items;
+    m_recordsSql = recordsSql;
     m_rows = rows;
-    // A load discards every pending edit and any sort order.
+    // A successful load discards every pending edit and any sort order.
     m_pending.clear();
     m_sorted = false;
 }
@@ -279,7 +289,8 @@
             rows << row;
     {
         // All updates and category follow-ups run under one TLoggedAction; commit() is reached
-        // only after every row has succeeded.
+        // only after every row has succeeded. An exception up to and including commit() leaves
+        // m_pending whole, so that the user can save again.
         TLoggedAction action(db);
         action.note(BatchModifyEntry(m_business, m_set, countText));
         for (int row : rows) {
@@ -316,11 +327,27 @@
                 }
         action.commit();
     }
-    // The sort state is copied first because Load() resets it; Load() also clears the pending
-    // edits just written.
+    // The values are stored from here on. They move from the pending edits into their rows before
+    // the reload is tried: if it fails, they are neither shown as unsaved nor written a second
+    // time under the fingerprints of the rows as they were before this save.
+    for (int row : rows) {
+        const QHash<QString, QVariant> written = m_pending.value(identityOf(row));
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            m_rows[row].Values.insert(it.key(), it.value());
+    }
+    m_pending.clear();
+    // The sort state is copied first because a successful Load() resets it.
     const QString sortItem = m_sortItem;
     const bool sorted = m_sorted, descending = m_sortDescending;
-    Load(db, m_business, m_set, m_recordsSql);
+    try {
+        Load(db, m_business, m_set, m_recordsSql);
+    } catch (const EDatabaseError& e) {
+        // The rows keep their old fingerprints, so the window has to be opened again before the
+        // same rows can be changed once more. The message says that the save itself stands.
+        throw EDatabaseError(QStringLiteral("修改已保存，但重新读取信息集%1失败，请重新打开批量修改！%2")
+                                 .arg(m_set, e.message()),
+                             e.sqlState());
+    }
     if (sorted)
         SortBy(sortItem, descending);
 }
